The test for reading a clip list a second time only covers a Database that still holds everything read so far. The model is meant to forget the lists it has read once no entry is left, so a user who removes all clips and picks the same list again should get its clips back without a question. As long as any entry remains, even one from another list, the question should still come. Please cover both situations through Remove selected, including the same list under another file name after everything has been removed.

listReadAgainAsks reads s.txt with A001 and B002, then other.txt with C003, and then reads the first list again, either by its path or as copy.txt with the same bytes. Its four rows vary only samePath and answer. In each of them all three clips are still entries when the repeat arrives, so exactly one question is expected every time. The comment above the data function even states the rule without a condition: a repeat is added only after a Yes.

That is not the whole rule. JobModel remembers the lists it has read by path and by digest, and it is documented to forget them when no entry is left. This matters to a user who empties the Database with Remove selected and starts over with the same summary: being told that the list is already loaded would be wrong, because nothing of it is. If the forgetting broke, or covered only the path and not the digest, none of the present rows would notice.

The opposite mistake is just as possible. The model could forget too early, for instance as soon as some entries are removed. The case that separates the two behaviours is a Database that has lost A001 and B002 but still holds C003. The documented condition speaks of no entry at all, and CsvInfo carries nothing that ties a name entry to the summary it came from. The question should therefore still come, even though no clip of the repeated list remains.

I extend the data table instead of writing a separate test function, because the set-up, the question text and the final comparisons are the same and only the state before the second read differs. One column, kept, names the clips that are still there at that moment. From it the test can derive which table rows to remove, whether a question is due and what the table must show at the end. A column of row numbers would need a second column for the expected names, and the two could drift apart.

The removal goes through the remove_selected button with a multi-row selection, not through removeEntries on the model, since the button is what the user has. It is skipped when kept holds as many names as the table has rows, so the four existing rows take the same path as before. After the removal I compare the number of entries in the model with kept.size(). I use the model here because the table probably goes on showing its old rows once the last entry is gone, so a row count would be misleading at that point.

Take the same path with answer false. With all three clips kept, the present lines expect one box and the table A001, B002, C003, and the new lines expect the same. With kept empty, the new lines expect no box, and the table must show A001, B002 because the list is read as a new one. With only C003 kept, one box is expected: No leaves C003 alone, while Yes gives C003, A001, B002, since the clips are appended after what is there.

The answer needs some care in the rows without a question. I queue it only when a question is due. The scripted dialogs treat an empty queue as No, so an unexpected question would be recorded, fail the box count and end the test there. For the same reason the text of the last box is compared only when a box is expected, because boxes.last() on an empty list is invalid. The names in tempcliplist follow the same condition as the table: they become A001, B002 whenever the list was added, and stay C003 after a No.

The emptied Database gets one row by path and one by content, because the two are remembered separately and each has to be forgotten. The partial removal gets a No and a Yes by path only; recognition by content is already covered by the rows that keep everything. The comment above the data function has to state the condition now, otherwise it would contradict the new rows.

@@ -622,20 +622,33 @@
         QCOMPARE(f.dialogs().boxes.size(), 2);
     }
 
-    // A list read again, by its path or under another name, is added only after a Yes.
+    // A list read again, by its path or under another name, is added only after a Yes while the
+    // Database holds any entry. Once every entry has been removed, it reads as new.
     void listReadAgainAsks_data() {
         QTest::addColumn<bool>("samePath");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("same path, No") << true << false;
-        QTest::newRow("same path, Yes") << true << true;
-        QTest::newRow("same bytes, No") << false << false;
-        QTest::newRow("same bytes, Yes") << false << true;
+        // The clips still in the Database when the list is read again; the test removes the
+        // others first.
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all = {"A001", "B002", "C003"};
+        const QStringList other = {"C003"};
+        QTest::newRow("same path, No") << true << false << all;
+        QTest::newRow("same path, Yes") << true << true << all;
+        QTest::newRow("same bytes, No") << false << false << all;
+        QTest::newRow("same bytes, Yes") << false << true << all;
+        // An entry of another list is enough to keep the question.
+        QTest::newRow("own clips removed, No") << true << false << other;
+        QTest::newRow("own clips removed, Yes") << true << true << other;
+        // Nothing is asked in these rows, so their answer is not used.
+        QTest::newRow("all removed, same path") << true << false << QStringList();
+        QTest::newRow("all removed, same bytes") << false << false << QStringList();
     }
     // A repeat is recognised by path or by content. An unrelated list is read in between, so the
     // check has to remember more than the most recent file.
     void listReadAgainAsks() {
         QFETCH(bool, samePath);
         QFETCH(bool, answer);
+        QFETCH(QStringList, kept);
         WindowFixture f;
         Mywindow& w = f.window();
         const QByteArray bytes = summaryBytes({"A001", "B002"});
@@ -646,19 +659,32 @@
         w.pick_csv(writeFile(f.work() + "/other.txt", summaryBytes({"C003"})));
         QVERIFY(f.dialogs().boxes.isEmpty());
 
-        f.dialogs().questionAnswers << answer;
+        QTableWidget* table = w.ui->tableWidget;
+        if (kept.size() < table->rowCount()) {
+            table->setSelectionMode(QAbstractItemView::MultiSelection);
+            for (int r = 0; r < table->rowCount(); ++r)
+                if (!kept.contains(table->item(r, 0)->text()))
+                    table->selectRow(r);
+            w.findChild<QPushButton*>("remove_selected")->click();
+        }
+        QCOMPARE(w.model.todolist().size(), kept.size());
+
+        // Without a queued answer an unexpected question counts as No and fails the box count.
+        const bool asks = !kept.isEmpty();
+        if (asks)
+            f.dialogs().questionAnswers << answer;
         w.pick_csv(again);
-        QCOMPARE(f.dialogs().boxes.size(), 1);
+        QCOMPARE(f.dialogs().boxes.size(), asks ? 1 : 0);
         // The question names the file being read now, so a renamed copy is announced as copy.txt
         // and not as s.txt.
-        QCOMPARE(f.dialogs().boxes.last().text,
-                 QFileInfo(again).fileName() + " is already loaded. Add its clips again?");
-        QCOMPARE(column(w.ui->tableWidget),
-                 answer ? QStringList({"A001", "B002", "C003", "A001", "B002"})
-                        : QStringList({"A001", "B002", "C003"}));
+        if (asks)
+            QCOMPARE(f.dialogs().boxes.last().text,
+                     QFileInfo(again).fileName() + " is already loaded. Add its clips again?");
+        const bool added = answer || !asks;
+        QCOMPARE(column(table), added ? kept + QStringList({"A001", "B002"}) : kept);
         // No changes nothing: the names of the last list still steer the next scan.
         QCOMPARE(w.model.tempcliplist(),
-                 answer ? QStringList({"A001", "B002"}) : QStringList({"C003"}));
+                 added ? QStringList({"A001", "B002"}) : QStringList({"C003"}));
     }
 
     // Ctrl+A selects every row of the table clicked last, the Database table too, which takes
